The simulated chip trusts its hand-typed table of firmware routines completely. A slip in a row, such as a repeated address or an argument size of 3, goes unnoticed and later shows up as a missing routine or a wrong argument value, far from its cause.

The table should be verified the first time it is used. A row whose address is out of order or outside the firmware's range, or whose arguments, result or servo marking contradict the register layout, should stop the lookup with a std::logic_error naming the routine and the fault. Lookups and argument values for the present table must stay the same.

Routines builds a static vector of FirmwareRoutine rows on first use, and AtEntry walks it until an entry matches the word. Nothing between the typed rows and the lookup asks whether a row makes sense. The comment above the table promises that entries ascend by word address, but that promise rests on whoever last touched the table.

The consequences are quiet ones. Suppose SendB is mistyped with 0x0367, the address that Send2B already has. Today AtEntry(0x0367) returns Send2B, because that row comes first, and AtEntry(0x0368) returns null, as though the firmware had no routine there. ChipCore uses a null result as part of deciding whether a word belongs to the firmware, so the program would probably misbehave some way from the typing mistake. With the check, the first lookup throws "SendB: entry out of order or out of range".

Argument sizes fail just as silently. The loop in Arguments reads a word when size is 2 and a single byte for any other value, then advances by size. WaitS has {2}, so r3 = 0xDC and r4 = 0x05 give 1500. If the row said {3}, the same registers would give 220, because only r3 would be read. Under the new check that row is refused with "WaitS: argument size is not 1 or 2". The sizes must also add up to at most six, since p1..p6 are r3..r8. ServoS, with {1,1,1,1,2}, uses exactly six registers and has to pass, so the comparison rejects only totals above kParameterRegisters.

Three more contradictions can be read off the same row. The header says a routine answers in tmp1 and perhaps tmp2, so a resultSize outside 0 to 2 makes no sense. A row with takesServo set promises that its first argument is a servo number, which requires at least one argument. Pomnoz and Podziel take their operands from tmp1..tmp4, so any sizes typed for them would be ignored by Arguments and would only mislead a reader. To keep that last rule in step with the reading code, I put the Multiply-or-Divide test into one small helper, OperandsInTmp, and use it both in the check and in Arguments.

For the addresses I carry the lowest acceptable value along the rows. It starts at kFirstEntry and becomes entry + 1 after each accepted row, so one comparison catches both a duplicate and a row in the wrong place, while kLastEntry bounds the other end. Gaps remain legal, which matters because 0x036c deliberately has no routine. The check therefore does not demand that every address in the range be present.

A static_assert would be attractive, but argumentSizes is a std::vector, so the table cannot be a constexpr object as the struct stands. Changing that type would reach into the header and its users. A plain assert would disappear in builds that define NDEBUG, and it would not easily name the row. Validating inside Arguments would repeat the work on each call and would still miss duplicate addresses. Checking the whole table once, while the static is being initialised, fits the way Routines already works.

Throwing from that initialiser is well defined. A function-local static whose initialisation throws is not considered initialised, so the next call tries again and throws again. No caller can ever receive a pointer into a rejected table. On success the rows are moved into the static unchanged, so the pointers stay valid for the rest of the process as the existing comment says. I use std::logic_error because a faulty row is a programming mistake and not something a simulated program can cause. The message is the routine's name followed by the fault.

The cost is one pass over a short table at the first lookup; later lookups only run the same linear search as before. AtEntry can now throw in principle, so its comment has to say so, and the comment on the table should mention the check. The loop in Arguments gains a short remark too, because its two-way choice on size now rests on something the code enforces.

Tests should pin down that the present table is accepted: AtEntry(0x0367) finds Send2B, while 0x036c and addresses outside the range still give null. For ServoS, five values should come from r3..r8, and for Pomnoz two words should come from r16 and r18. The rejection branches sit in the anonymous namespace with a fixed table, so a test cannot feed them a bad row from outside. I would exercise them by temporarily mistyping a row, for example SendB at 0x0367, and reading the message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simchip/FirmwareRoutine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvane::simchip {
 
@@ -7,15 +10,48 @@
 
 // Index of p1 in the 32-register array. Arguments starts reading ordinary routines' values here.
 constexpr int kP1 = 3;     // p1..p6 are r3..r8 (Konfig.asm)
+constexpr int kParameterRegisters = 6;
 // Pomnoz and Podziel take their operands in tmp1:tmp2 and tmp3:tmp4, so Arguments reads words at
 // r16 and r18 for them instead of p1.
 constexpr int kResultRegister = 16;  // tmp1..tmp4 are r16..r19
 
-// The table is built on first use and never changes, so the pointers AtEntry hands out stay valid
-// for the rest of the process. Entries ascend by word address, 0x036c has none, and only ServoR
-// and ServoS set takesServo.
+// Whether the operands come from tmp1..tmp4 instead of p1..p6.
+bool OperandsInTmp(Service service) {
+    return service == Service::Multiply || service == Service::Divide;
+}
+
+// What is wrong with a row, null when nothing is. `lowest` is the least word address it may have.
+const char* Fault(const FirmwareRoutine& routine, std::uint32_t lowest) {
+    if (routine.entry < lowest || routine.entry > FirmwareRoutine::kLastEntry)
+        return "entry out of order or out of range";
+    int used = 0;
+    for (const int size : routine.argumentSizes) {
+        if (size != 1 && size != 2) return "argument size is not 1 or 2";
+        used += size;
+    }
+    if (used > kParameterRegisters) return "arguments do not fit in p1..p6";
+    if (OperandsInTmp(routine.service) && used > 0) return "operands lie in tmp1..tmp4, not p1..p6";
+    if (routine.takesServo && used == 0) return "no argument for the servo number";
+    if (routine.resultSize < 0 || routine.resultSize > 2) return "result does not fit in tmp1:tmp2";
+    return nullptr;
+}
+
+// Hands the rows back unchanged, or throws for the first one at fault.
+std::vector<FirmwareRoutine> Checked(std::vector<FirmwareRoutine> routines) {
+    std::uint32_t lowest = FirmwareRoutine::kFirstEntry;
+    for (const FirmwareRoutine& routine : routines) {
+        if (const char* fault = Fault(routine, lowest))
+            throw std::logic_error(std::string(routine.name) + ": " + fault);
+        lowest = routine.entry + 1;
+    }
+    return routines;
+}
+
+// The table is built and checked on first use and never changes, so the pointers AtEntry hands
+// out stay valid for the rest of the process. Entries ascend by word address, 0x036c has none,
+// and only ServoR and ServoS set takesServo.
 const std::vector<FirmwareRoutine>& Routines() {
-    static const std::vector<FirmwareRoutine> kRoutines = {
+    static const std::vector<FirmwareRoutine> kRoutines = Checked({
         {0x0367, "Send2B", {2}, 0, Service::Send},
         {0x0368, "SendB", {1}, 0, Service::Send},
         {0x0369, "GRS", {}, 1, Service::Receive},
@@ -40,7 +76,7 @@
         {0x037d, "WaitS", {2}, 0, Service::Wait},
         {0x037e, "Podziel", {}, 2, Service::Divide},
         {0x037f, "Pomnoz", {}, 2, Service::Multiply},
-    };
+    });
     return kRoutines;
 }
 
@@ -51,7 +87,8 @@
 
 }  // namespace
 
-// A linear search over the table, returning null for any word not listed.
+// A linear search over the table, returning null for any word not listed. Throws std::logic_error,
+// naming the routine, if the table has a row at fault.
 const FirmwareRoutine* FirmwareRoutine::AtEntry(std::uint32_t word) {
     for (const FirmwareRoutine& routine : Routines())
         if (routine.entry == word) return &routine;
@@ -61,10 +98,10 @@
 // Each argument takes as many registers as its size, in order. ServoS {1,1,1,1,2} reads r3, r4, r5
 // and r6 as single bytes, then r7:r8 as one word: five values from six registers.
 std::vector<std::uint32_t> FirmwareRoutine::Arguments(const std::uint8_t* registers) const {
-    if (service == Service::Multiply || service == Service::Divide)
+    if (OperandsInTmp(service))
         return {Word(registers, kResultRegister), Word(registers, kResultRegister + 2)};
     std::vector<std::uint32_t> values;
-    int at = kP1;
+    int at = kP1;  // Checked has made sure that sizes are 1 or 2 and end by p6
     for (const int size : argumentSizes) {
         values.push_back(size == 2 ? Word(registers, at) : registers[at]);
         at += size;
